When the line sweep misses a symbol, nothing tells why: a decode with too little light beside it, a reading seen on one line, and a repeat of a symbol already found are dropped silently. Make those three outcomes, the accepted symbols and a closing summary visible as debug messages under the logging category `decode.linesweep`, off by default. The symbols returned must stay the same.

The sweep drops candidates in three places without a trace. `readLine` uses a bare `continue` when the light space before or after a decoded symbol is below `least`. The grouping loop in `findSymbols` keeps a group only when `same.size() >= 2`, so a symbol crossed by a single line vanishes. The last loop skips a symbol when `known` is true. In all these cases the caller gets a shorter or empty list, and someone tuning `kLeastQuiet` or looking at a difficult picture cannot tell which rule was responsible.

I use a `QLoggingCategory`, because the code is already built on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. That matters in `readLine`, where a message can occur for every line and every symbology tried. Returning the reasons through `findSymbols` would change its signature in the header, and unconditional `qDebug` output would flood the program's normal output. With `QtWarningMsg` as the threshold, debug messages stay off until a rule such as `decode.linesweep.debug=true` enables them. The messages carry positions in the picture, and angles in degrees through a small helper, since the raw index is hard to relate to a picture. Texts are streamed as `QString`, which `QDebug` quotes and escapes, so a group separator in GS1 content remains visible.

The quiet zone check needs care, because `after` can equal `widths.size()` when the line ends with the last bar. The message wants to print the light on both sides, so I take that missing space as 0 before comparing. The result is the same: `moduleWidth` is at least 1 at that point and `kLeastQuiet` is 5, so `least` is at least 5 and 0 always fails. The message gives the text but not the symbology name, because a rejected decode has no `Reading` yet, and `kindOf` takes one.

Take a decode with `moduleWidth` 2 and a light space of 9 pixels before its first bar. `least` is 10, so the present code goes on to the next symbology and says nothing. The new code rejects it too, but with the category enabled it reports 4.5 modules of light before the bars, beside the light after them. Likewise, a group holding one reading at angle index 2 disappears today. It will still be dropped, with a message that gives its kind, text, 45 degrees and both end points.

A test should pin down that `findSymbols` returns equal lists with the category on and off, including for a symbol whose last bar touches the end of the line. With debug enabled, a message handler could check that a symbol with too narrow a quiet zone produces the corresponding message, and that the summary appears once per completed sweep. The summary's counts separate two failures that look identical today: no readings at all, and readings that never agree on two lines.

@@ -3,6 +3,8 @@
 #include "decode/EngineHints.h"
 #include "decode/LineDecode.h"
 #include "decode/ScanLines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,15 @@
 constexpr double kLeastQuiet = 5;
 // Below this local contrast (percent) a stretch of the line is taken as one element.
 constexpr double kFlat = 6;
+
+// Why the sweep kept or dropped what it read: silent until a logging rule turns on its debug
+// messages (decode.linesweep.debug=true).
+Q_LOGGING_CATEGORY(lcSweep, "decode.linesweep", QtWarningMsg)
+
+// The way a line runs, as messages give it: clockwise from pointing right.
+constexpr double degreesOf(int angle) {
+    return angle * 180.0 / kAngles;
+}
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
@@ -86,7 +97,15 @@
             if (!decoded || decoded->moduleWidth < 1) continue;
             const std::size_t after = i + std::size_t(decoded->elementCount);
             const double least = kLeastQuiet * decoded->moduleWidth;
-            if (widths[i - 1] < least || after >= widths.size() || widths[after] < least) continue;
+            // No light where the line ends with the last bar.
+            const double lightAfter = after < widths.size() ? widths[after] : 0;
+            if (widths[i - 1] < least || lightAfter < least) {
+                qCDebug(lcSweep) << "dropped, too little light beside it:" << decoded->text
+                                 << "with" << widths[i - 1] / decoded->moduleWidth << "and"
+                                 << lightAfter / decoded->moduleWidth << "modules, at"
+                                 << degreesOf(angle) << "degrees from" << origin + starts[i] * step;
+                continue;
+            }
             readings.push_back({linear, decoded->text, decoded->gs1, origin + starts[i] * step,
                                 origin + starts[after] * step, angle, offset});
             i = after - 1; // on after the symbol
@@ -204,7 +223,14 @@
             same.push_back(r);
             used[j] = true;
         }
-        if (same.size() >= 2) symbols.push_back(std::move(same));
+        if (same.size() < 2) {
+            const Reading& only = same.front();
+            qCDebug(lcSweep) << "dropped, read on one line only:" << kindOf(only) << only.text
+                             << "at" << degreesOf(only.angle) << "degrees from" << only.from
+                             << "to" << only.to;
+            continue;
+        }
+        symbols.push_back(std::move(same));
     }
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -214,8 +240,14 @@
             return other.text == symbol.text && other.linear == symbol.linear &&
                    other.box.intersects(symbol.box);
         });
+        qCDebug(lcSweep) << (known ? "dropped, already found:" : "found:") << symbol.kind
+                         << symbol.text << "on" << same.size() << "lines at"
+                         << degreesOf(same.front().angle) << "degrees in" << symbol.box;
         if (!known) found.append(symbol);
     }
+    qCDebug(lcSweep) << "swept" << plane.size() << "with lines" << spacing << "pixels apart:"
+                     << readings.size() << "readings," << symbols.size()
+                     << "groups on two or more lines," << found.size() << "symbols found";
     return found;
 }
 
